A container published through Docker Desktop on Linux is not found unless DOCKER_HOST points at its socket, because the daemon listens on a socket in the user's home folder. Include that socket when looking for runtimes. Where several paths lead to one Docker socket, such as /var/run/docker.sock and /run/docker.sock, ask it only once, so that the user does not read the same failure note twice.

presentRuntimes builds a list of candidate paths and keeps those where isSocket succeeds. According to the comment above the function, the order is the local socket from DOCKER_HOST, then the rootful path, then the rootless path. Docker Desktop on Linux uses none of these by default: its daemon listens on .docker/desktop/docker.sock below the home folder. On such a machine the lookup finds no Docker endpoint, so nothing can say which container holds the port.

Adding that path fixes this, but it also makes a weakness in the duplicate check matter more. removeDuplicates compares strings, while stat follows symlinks, so two spellings of one socket both survive. People do link the standard path to the Desktop socket, and /var/run is usually a link to /run. I therefore want to compare the sockets themselves. The stat call already yields st_dev and st_ino, so isSocket can become socketAt, which returns that pair, or nullopt when there is no socket. Canonicalising the paths would also work, but it needs a second file system lookup and would replace the path the user chose with another spelling. Comparing identities also covers equal strings, so removeDuplicates is no longer needed.

The new path goes last, so the existing candidates keep their precedence. The first path that leads to a socket is the one kept, which means a DOCKER_HOST spelling still wins over the same socket found later. I read HOME with qEnvironmentVariable, as is done for XDG_RUNTIME_DIR, and skip the candidate when HOME is empty. If Docker Desktop leaves its socket file behind after it quits, the lookup will probably add a note that Docker is not answering, which is the same treatment any other dead socket gets.

Take HOME=/home/user with the Desktop socket as the only Docker socket. At present it is never a candidate, so there is no Docker endpoint; afterwards there is one, with socket /home/user/.docker/desktop/docker.sock. Now take DOCKER_HOST=unix:///var/run/docker.sock on a machine where /var/run links to /run. At present /var/run/docker.sock and /run/docker.sock are different strings and both pass isSocket, so one daemon gives two endpoints, and a failure is probably noted twice. Afterwards the second path has an identity already in seen, and only /var/run/docker.sock remains.

No public signature changes, and the inspector picks up the new behaviour through a default-constructed ContainerRuntime. A test should point HOME at a temporary folder, listen on a Unix socket at the Desktop path and expect exactly one endpoint for it. A second case should set DOCKER_HOST to a symlink to that socket and expect only the symlink's path. Both should look only at endpoints below the temporary folder, since the test machine may run Docker itself, and the folder's path must be short enough for a Unix socket address.

@@ -24,11 +24,16 @@
 // stopCommand.
 const QString docker = QStringLiteral("Docker");
 
+// The device and inode of a socket, equal for every path that leads to it.
+using SocketIdentity = std::pair<dev_t, ino_t>;
+
 // Any stat failure, such as a missing path or a denied search, counts as no socket; stat follows a
-// symlink to its target.
-bool isSocket(const QString &path) {
+// symlink to its target, so /var/run/docker.sock and /run/docker.sock usually give one identity.
+std::optional<SocketIdentity> socketAt(const QString &path) {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return SocketIdentity{status.st_dev, status.st_ino};
 }
 
 bool isFolder(const QString &path) {
@@ -166,8 +171,8 @@
     return ContainerRuntime(CommandRunner::runStoppable, [] { return QList<RuntimeEndpoint>(); });
 }
 
-// Sockets are ordered DOCKER_HOST's local one first, then the rootful and the rootless paths;
-// removing duplicates asks a socket named twice only once.
+// Sockets are ordered DOCKER_HOST's local one first, then the rootful, the rootless and the Docker
+// Desktop paths; a socket that several of them lead to is asked once, at the first of those paths.
 QList<RuntimeEndpoint> ContainerRuntime::presentRuntimes() {
     QList<RuntimeEndpoint> found;
     QStringList sockets;
@@ -179,11 +184,17 @@
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeDir.isEmpty())
         sockets << runtimeDir + QStringLiteral("/docker.sock");
-    sockets.removeDuplicates();
+    // Docker Desktop's daemon listens in the user's home folder instead of the usual places.
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty())
+        sockets << home + QStringLiteral("/.docker/desktop/docker.sock");
     QString dockerProgram;
+    QList<SocketIdentity> seen;
     for (const QString &socket : std::as_const(sockets)) {
-        if (!isSocket(socket))
+        const std::optional<SocketIdentity> identity = socketAt(socket);
+        if (!identity || seen.contains(*identity))
             continue;
+        seen << *identity;
         // Looked up once, and only when a socket exists; it may stay empty, and ask then reports
         // the missing command.
         if (dockerProgram.isEmpty())
